A bitmap state button that is given only its normal bitmap goes blank as soon as the mouse is over it or it is pressed. Each state draws its own bitmap, and an unassigned one is a single transparent pixel. Let the hot and pressed bitmaps be optional. A hot button without one should show the normal bitmap. A pressed button without one should show the hot bitmap if the mouse is over it and that bitmap is assigned, otherwise the normal one, shifted slightly so the press stays noticeable. Assigned bitmaps must draw as they do now, and StateBitmap must keep its results.

The picture of a TkxBitmapStateButton comes from StateBitmap, which returns bitmapDown_ when the button is pressed, bitmapHot_ when the mouse is over it, and bitmap_ otherwise. Its comment says outright that there is no fall-back to the normal bitmap. Paint takes whatever that function returns and draws it, so the question of whether a state has a picture at all is never asked.

The constructor creates all three bitmaps as 1 by 1, and a freshly made TkxBitmap is transparent. A program that assigns only Bitmap therefore gets a button that looks right at rest and disappears on hover. Paint succeeds, but it draws one transparent pixel in the middle of the button. To avoid that today, the same image has to be assigned three times, which also stores it three times.

Take a 64 by 64 button with a 32 by 32 Bitmap and nothing in BitmapHot, with the mouse over it and no press. Under the present lines b is the hot bitmap, source is (0, 0, 1, 1), and the canvas receives that one invisible pixel. Under the new lines the hot bitmap is recognised as unassigned and the normal one takes its place. FitRect leaves it at its own size and centres it, so it lands at (16, 16, 48, 48), exactly where it sits at rest.

The first decision is where the substitution belongs. Putting it into StateBitmap would be shorter, and Paint would hardly change. But StateBitmap is a public function declared as the bitmap for the current state, and a caller may compare its result with BitmapHot or BitmapDown before anything is assigned. I leave its results alone and let Paint do the substitution, through a small local function that starts from StateBitmap. The comment there has to change, because drawing now does have a fall-back.

Copying the normal bitmap into the empty ones when it is assigned would be another way. It would make BitmapHot and BitmapDown report content that nobody put there, and that content would probably be saved with the form as well. A later change of the normal bitmap would then have to work out which copies to refresh. Deciding at paint time avoids all of this and keeps no extra state.

Next I need a reliable meaning for "unassigned". The button keeps no flag for it, and this change should not need a new member. The state the constructor leaves behind is recognisable by itself: width 1, height 1, and pixel (0, 0) equal to 0. Pixels are premultiplied, so a fully transparent pixel is the value 0. Testing the size alone would wrongly replace a 1 by 1 opaque bitmap, which draws a visible dot today.

Size matters in the other direction too. Someone may want a state to be blank and assign a larger, fully transparent bitmap to get that. Scanning every pixel for transparency would override that wish and would cost time at each paint. With the test restricted to one pixel, such a bitmap still counts as assigned and is drawn as it is now. Assigning a fresh 1 by 1 transparent bitmap to a state makes it unassigned again, which is a convenient way back.

For a pressed button there are two possible stand-ins. If the mouse is over it and BitmapHot is assigned, the hot bitmap is the better choice, because it is what the user was looking at just before the press. Switching back to the normal bitmap at that moment would look like the highlight going out. If the mouse is elsewhere, or the hot bitmap is unassigned too, the normal bitmap is used. A button can probably be pressed without the mouse over it when StaysPressed is set.

A plain substitution would still leave one weakness: pressing such a button would change nothing on screen, since the same picture is shown before and during the press. So a stand-in for the pressed state also moves a little. I limit this to a press without its own bitmap. An assigned BitmapDown already expresses the press, and moving it would change how existing buttons look.

Simply offsetting the destination rectangle would push a picture that fills the button past its right and bottom edges, into an area that may not be repainted afterwards. Instead I move the left and top edges of the fitting area in by 2 and leave the right and bottom edges in place. Centring in that area shifts a small picture by 1 in each direction, and a picture that would fill the button shrinks slightly. Either way it stays inside the button, and the existing FitRect call does the work.

With the same 64 by 64 button and 32 by 32 Bitmap, pressed and with neither other bitmap assigned, the present lines again draw the single transparent pixel. The new lines fit into (2, 2, 64, 64), whose centre is (33, 33), so the picture is drawn at (17, 17, 49, 49). A 64 by 64 Bitmap, which fills the button at rest, is drawn at (2, 2, 64, 64). On a very small button the inset could use up the area or turn it inside out, so a button whose width or height is 4 or less skips the shift.

If Bitmap itself is unassigned and the hot bitmap cannot stand in for a press either, a state without its own bitmap has nothing to fall back on, and the button draws the transparent pixel as before. I also leave the resting state alone when only BitmapHot or BitmapDown is assigned. Showing a highlight picture at rest would be wrong, and the normal bitmap is the one that the other two build on.

The repaint requests already suffice. The constructor connects the OnChange of all three bitmaps to RequestRepaint, so a new normal bitmap also refreshes a hot button that is showing it as a stand-in. FireTrigger asks for a repaint on any trigger containing "IsPressed", whatever BitmapDown holds, and that is what makes the shift appear and go away. I note both dependencies in the comments, because someone might otherwise narrow the requests to the bitmap of the current state.

A test should draw into a bitmap canvas with only Bitmap assigned and check for its pixels at rest, hot and pressed, with the pressed ones moved by 1. Further cases should cover an assigned hot bitmap used during a press with the mouse over the button, an assigned down bitmap drawn without the shift, and a larger transparent hot bitmap that stays blank. One more check should confirm that StateBitmap still returns BitmapHot on a hot button whose hot bitmap is unassigned.

@@ -6,6 +6,50 @@
 #include "kx_shape.h"
 
 namespace kx {
+
+namespace {
+
+// How far the left and top edges of the picture's area move in while a pressed button shows a
+// stand-in picture. The picture is centred in that area, so a small one moves by half of this.
+constexpr float PressInset = 2.0f;
+
+// What a bitmap state button draws: the picture, and whether it stands in for a pressed picture
+// that was never assigned.
+struct TShownPicture {
+  TkxBitmap* Bitmap;
+  bool PressStandIn;
+};
+
+// True for a bitmap as the button's constructor leaves it: one fully transparent pixel, which
+// shows nothing when it is drawn. A larger transparent bitmap counts as assigned, so a state can
+// still be made blank on purpose.
+bool IsUnassigned(const TkxBitmap& Picture) {
+  return Picture.Width() == 1 && Picture.Height() == 1 && Picture.Pixel(0, 0) == 0;
+}
+
+// The picture of the current state, or a stand-in when that one is unassigned. A pressed button
+// with the mouse over it prefers the hot picture, which was on show just before the press; in
+// the other cases the normal picture is taken, assigned or not.
+TShownPicture PictureToShow(const TkxBitmapStateButton& Button) {
+  TkxBitmap* own = Button.StateBitmap();
+  if (own == Button.Bitmap() || !IsUnassigned(*own)) return {own, false};
+  const bool pressed = Button.IsPressed();
+  if (pressed && Button.IsMouseOver() && !IsUnassigned(*Button.BitmapHot()))
+    return {Button.BitmapHot(), true};
+  return {Button.Bitmap(), pressed};
+}
+
+// The area the picture is fitted into. For a press without a picture of its own it is inset at
+// the left and the top only: that moves the picture without letting it leave the button. A
+// button too small for the inset keeps its whole area.
+TkxRect PictureArea(TkxBitmapStateButton& Button, bool PressStandIn) {
+  const float w = Button.Width();
+  const float h = Button.Height();
+  if (!PressStandIn || w <= 2 * PressInset || h <= 2 * PressInset) return Button.GetLocalRect();
+  return RectOf(PressInset, PressInset, w, h);
+}
+
+}  // namespace
 
 KX_IMPLEMENT_CLASS(TkxPathButton) {
   // The defaults in this block repeat the size set by Initialize and the starting values of the
@@ -38,6 +82,8 @@
   b.Property("Width", &TkxBitmapStateButton::Width, &TkxBitmapStateButton::SetWidth).Default(64.0f);
   b.Property("Height", &TkxBitmapStateButton::Height, &TkxBitmapStateButton::SetHeight).Default(64.0f);
   b.Property("Bitmap", &TkxBitmapStateButton::Bitmap, &TkxBitmapStateButton::SetBitmap);
+  // The next two are optional: a state whose bitmap was never assigned is painted with a stand-in
+  // (see PictureToShow).
   b.Property("BitmapHot", &TkxBitmapStateButton::BitmapHot, &TkxBitmapStateButton::SetBitmapHot);
   b.Property("BitmapDown", &TkxBitmapStateButton::BitmapDown, &TkxBitmapStateButton::SetBitmapDown);
 }
@@ -149,8 +195,10 @@
     : bitmap_(std::make_unique<TkxBitmap>(1, 1)),
       bitmapHot_(std::make_unique<TkxBitmap>(1, 1)),
       bitmapDown_(std::make_unique<TkxBitmap>(1, 1)) {
-  // The bitmaps start at 1 by 1 and exist as long as the button, so StateBitmap does not return
-  // null. A change to one of them asks for a repaint even if another is on show.
+  // The bitmaps exist as long as the button, so StateBitmap does not return null. They start as
+  // one transparent pixel, which IsUnassigned recognises; keep the two in step.
+  // A change to one of them asks for a repaint whatever the state is, because a bitmap can also
+  // be on show as the stand-in for another state.
   for (TkxBitmap* b : {bitmap_.get(), bitmapHot_.get(), bitmapDown_.get()})
     b->OnChange = [this](TObject*) { RequestRepaint(); };
 }
@@ -168,8 +216,10 @@
 }
 
 TkxBitmap* TkxBitmapStateButton::StateBitmap() const {
-  // Pressed is tested first because a pressed button normally has the mouse over it as well. Each
-  // state uses its own bitmap, with no fall-back to the normal one.
+  // Pressed is tested first because a pressed button normally has the mouse over it as well. The
+  // result is always the state's own bitmap, even an unassigned one; the fall-back to another
+  // bitmap is made by Paint alone, so callers can rely on getting BitmapHot() or BitmapDown()
+  // here.
   if (IsPressed()) return bitmapDown_.get();
   if (IsMouseOver()) return bitmapHot_.get();
   return bitmap_.get();
@@ -191,21 +241,24 @@
   inherited::FireTrigger(Instance, Trigger);
   // The name is searched for inside the trigger text, so a trigger that carries a value along with
   // it matches too. The weak reference covers a handler that frees the button in the inherited
-  // call.
+  // call. The repaint does not depend on BitmapDown being assigned, because Paint marks a press
+  // on a stand-in picture as well.
   if (self && Trigger.find("IsPressed") != std::string::npos) RequestRepaint();
 }
 
-// A bitmap larger than the button is shrunk to fit; a smaller one is drawn at its own size,
-// centred.
+// Draws the bitmap of the current state, or its stand-in when that bitmap was never assigned. A
+// bitmap larger than the area it is given is shrunk to fit; a smaller one is drawn at its own
+// size, centred. The area is the whole button except for a press shown with a stand-in.
 void TkxBitmapStateButton::Paint() {
   TkxCanvas* c = ObjectCanvas();
   if (!c) return;
-  TkxBitmap* b = StateBitmap();
+  const TShownPicture shown = PictureToShow(*this);
+  TkxBitmap* b = shown.Bitmap;
   const TkxRect source = RectOf(0, 0, float(b->Width()), float(b->Height()));
   // A copy, because FitRect changes its argument while source must go on describing the whole
   // bitmap.
   TkxRect r = source;
-  FitRect(r, GetLocalRect());
+  FitRect(r, PictureArea(*this, shown.PressStandIn));
   c->DrawBitmap(*b, source, r, GetAbsoluteOpacity());
 }
 
